Queued voice lines run straight into each other. A level script that wants a moment of silence between two of them has no way to ask for it in the triggers it sends, so dramatic beats are lost. Let a narration trigger carry an id such as "pause:1.5", giving decimal seconds, that takes its turn in the queue, hides the subtitle for that long and plays no clip. An interrupting trigger must cut a pause short. A pause with an unreadable time, or one that is not positive or exceeds the breakpoint limit, is dropped like an unknown id. Ids in the narration script keep their meaning.

The trigger handler pushes whatever id it is given onto `_narrationQueue`. When no subtitle is left, NarrationSystem pops the front id and looks it up in `narrationData.entries`. If the id is found, its clip starts and `story::BuildSubtitles` fills the subtitle queue. If it is not found, nothing happens, and the next id is tried on the next active frame. So the only thing an id can ask for today is an entry of the narration script, and a sender that wants two seconds of silence between two lines cannot say so.

Most of what a pause needs already exists. The subtitle queue is the clock that decides when a line is over, and a front subtitle with empty text hides the HUD subtitle while its time still runs. A pause is therefore one `Subtitle` with an empty string and the wanted number of seconds. The missing part is a way for an id to produce that element without a script entry behind it.

I considered leaving the code alone and asking authors to put silent entries in the narration file. That probably works, since `filename` is optional and `breakpoints` can give an end time. It needs a separate entry for each duration, though, and it fills a list of voice lines with things that are not voice lines. Putting the duration in the id lets whoever sends the trigger decide the gap, which is where the pacing of a scene is known.

I also considered a separate event or an extra field in `PlayerComponent` for the delay. Either one reaches into shared declarations, and a separate timer would have to be kept in order with the queued ids. An id that waits in `_narrationQueue` gets its position for free. It follows what was queued before it, it precedes what is queued after it, and two pauses in a row simply run one after the other.

The form I choose is the prefix "pause:" followed by seconds. Seconds match the breakpoints in the script and the `time` field of `Subtitle`, so nobody has to convert units. I read the number through a stream with the classic locale, because a program-wide locale with a decimal comma would otherwise make "1.5" unreadable. After the read, the stream must be at its end, so "pause:1.5x" does not quietly count as one and a half seconds.

The order of the two checks matters. The script lookup stays first, and the id is examined as a pause only when that lookup fails. An entry that happens to be called "pause:1" in the narration file therefore still plays as it does now. The new behaviour affects only ids that are dropped today, and this is what keeps the change compatible.

The range needs limits. Zero or a negative time is no pause, so I treat it as unusable. For the upper end I reuse `story::kMaxBreakpointSeconds`, which is 600, because it already states how long a timed line may reasonably last. A typing mistake such as "pause:15000" would otherwise silence narration for hours. Exactly 600 is accepted, and 601 is not. A rejected pause is treated like an unknown id: it goes without a message, and the next id is tried on the next active frame. I prefer that to clamping, which would hide the mistake behind a very long gap.

As an example, take a queue that holds "pause:1" and then a known line "b", with a step of 0.25 seconds per update, and suppose the previous line has just finished. Today "pause:1" is popped and dropped, and "b" starts on the next update. With the new branch, the same update puts an empty subtitle of 1.0 seconds in the queue. If the countdown takes the full step off the front element and removes it at zero, as I expect, "b" starts on the fourth update after that one. With "pause:abc" in its place, the number cannot be read, and "b" starts on the next update, as it does today.

Interrupting needs no new logic. The handler already stops the clip, clears `_narrationQueue` and clears `_subtitleQueue`, and a running pause is an element of that last queue. A pause that is still waiting is removed along with the other ids. An interrupting pause also makes sense: it cuts off the current line and keeps the silence before whatever is queued next. The comment in that branch speaks only of old subtitles, so I want it to mention the pause as well.

The pause branch must leave `_currentClipPath` and the sound events alone. The previous clip is stopped before the next id is taken, so no clip plays during the pause and there is nothing to stop when it ends. The HUD code can stay as it is, because it already turns an empty text into a hidden subtitle. The comments about unknown ids and the empty text do need to say that such a subtitle can now come from the trigger too.

A test should queue a line, a pause and another line, then check that `showSubtitle` is false and no play event goes out until the pause has run its time. It should also check that an interrupting trigger ends a pause at once, and that a script entry with a pause-like id still wins over the new form. For the parsing, "pause:600" should hold, while "pause:", "pause:0", "pause:-1", "pause:601" and "pause:1.5x" should leave the subtitle queue empty. A last case with an ordinary unknown id would confirm that it is still dropped.

@@ -4,6 +4,10 @@
  * subtitle and, once none is left, stops the clip, takes the next id, starts its clip and builds
  * its subtitles. The two systems meet in PlayerComponent, and the subtitle queue is the clock that
  * decides when a line is over.
+ *
+ * An id of the form "pause:<seconds>", for example "pause:1.5", asks for silence instead of a voice
+ * line. It waits its turn in the queue like any other id, then hides the subtitle for that long.
+ * An entry of the narration script with the same id goes first.
  */
 #include "game/story/Narration.h"
 
@@ -17,6 +21,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +37,26 @@
         return;
     system.Emit<Sound_StopSound>(std::filesystem::path(player._currentClipPath));
     player._currentClipPath.clear();
+}
+
+// What a narration id starts with when it asks for a pause; the seconds follow.
+constexpr std::string_view kPausePrefix = "pause:";
+
+// The seconds a pause id asks for. None when the id is no pause, when its number cannot be read to
+// the end, or when the time is not above 0 or is past the limit the script's breakpoints have.
+std::optional<float> PauseSeconds(const std::string& id) {
+    if (!id.starts_with(kPausePrefix))
+        return std::nullopt;
+    std::istringstream number(id.substr(kPausePrefix.size()));
+    // The decimal separator is a point whatever locale the program runs under.
+    number.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Reading a number that ends the text sets eof; without it something follows the number.
+    if (!(number >> seconds) || !number.eof())
+        return std::nullopt;
+    if (seconds <= 0.0 || seconds > story::kMaxBreakpointSeconds)
+        return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 } // namespace
@@ -72,8 +101,9 @@
         if (!player._narrationQueue.empty()) {
             const std::string id = player._narrationQueue.front();
             player._narrationQueue.pop_front();
-            // An unknown id is dropped without a message, and the next id is tried on the next
-            // active frame.
+            // The script is asked first, so an entry named like a pause still plays. An id that is
+            // neither an entry nor a usable pause is dropped without a message, and the next id is
+            // tried on the next active frame.
             if (const auto it = narrationData.entries.find(id); it != narrationData.entries.end()) {
                 const story::NarrationEntry& entry = it->second;
                 float length = 0.0f;
@@ -88,10 +118,15 @@
                     Emit<Sound2D_PlayOneShot>(std::filesystem::path(player._currentClipPath), kVoiceLineSoundType);
                 }
                 lines = story::BuildSubtitles(entry, length);
+            } else if (const std::optional<float> seconds = PauseSeconds(id)) {
+                // No clip and no text: the subtitle queue alone times the silence, and the next id
+                // is taken once it has run out.
+                lines.push_back(Subtitle{std::string(), *seconds});
             }
         }
     }
-    // An empty text works as a timed pause: the subtitle is hidden while its time still runs.
+    // An empty text, from the script or from a pause id, works as a timed pause: the subtitle is
+    // hidden while its time still runs.
     const Subtitle* shown = lines.empty() || lines.front().text.empty() ? nullptr : &lines.front();
     Tarnex::ForEachActive<GameplayUIDataComponent>(*world, [&](ecs::EntityId, GameplayUIDataComponent& hud) {
         hud.showSubtitle = shown != nullptr;
@@ -104,7 +139,8 @@
         if (interrupt) {
             StopClip(*this, player);
             player._narrationQueue.clear();
-            // Without this the new line would wait until the old subtitles had run out.
+            // Without this the new line would wait until the old subtitles, or a pause in progress,
+            // had run out.
             player._subtitleQueue.clear();
         }
         player._narrationQueue.push_back(id);
